Several order checks in the terminal output tests pass when the bytes they are about are missing. The check that xterm's saved settings are restored at release succeeds if no restore is sent. The one on saving before setting succeeds if the Alt mode is not set, and says nothing of bracketed paste. The check that the 7-bit screen returns to ASCII after the shade can never fail. These checks should fail when a sequence is absent or out of order. A missing mode should also be readable in the failure message, including a lone control byte.

Most of the weak checks share one cause: they compare the results of two `find` calls directly. When a sequence is absent, `std::string::find` returns `std::string::npos`, which is the largest value of its type. A less-than or greater-than comparison therefore treats "missing" as "very far to the right", and whichever side is expected to come later can vanish without the check noticing.

The release check is the plainest case. It expects the position of `\x1b[?1036;1039;2004r` to be greater than the position of `\x1b[?2004l`. Take a release string of `\x1b[?2004l\x1b[?7h\x1b(B`, with no restore in it. The first `find` gives `npos`, the second gives 0, and `npos` is greater than 0, so the check passes. The user's own Alt and paste settings would be lost at exit, and this is the line meant to guard against that.

The setup check has the same hole on its other side. It expects the save to come before `\x1b[?1036h`. If setup stops sending `\x1b[?1036h`, the right-hand side becomes `npos` and any found save position is smaller, so the check still succeeds. For `\x1b[?1039h` only the presence is checked and not the order, although the comment says that all three modes are saved before they are set. `\x1b[?2004h` is checked for presence in the shared loop, but its place relative to the save is not checked.

The order matters for a concrete reason. A save that comes after a mode has been set records orb's value instead of the user's, and the later restore then hands that value back. The header describes setup as saving the terminal's own settings first, so requiring the save before each of the three set sequences states a contract that already exists. I have not traced the function that builds the string, but both that description and the comment in the test agree on the order.

The 7-bit screen test has a different fault with the same effect. It looks for `\x1b(0lqk\x1b(B e \x1b(0a` and keeps its start in `shade`, then expects the last `\x1b(B` to lie beyond `shade`. The searched text itself contains a `\x1b(B`, six bytes after its start. If the text starts at position 20, `rfind` returns at least 26 whether or not anything follows the shade. Once the preceding assertion has passed, this one cannot fail, and a renderer that left the terminal in DEC graphics for the rest of the line would go unnoticed.

The fix there is to look only at what comes after the drawing. I take the remainder of the output from the end of the 16-byte text and require a `\x1b(B` in it before the first blank. With the same start at 20, the remainder begins at 36, so the inner switch at 26 no longer counts. If the remainder held only blanks, the old check would pass on 26 and the new one would fail because the switch is missing.

Requiring the switch before the first blank is also what the existing message says: the blanks after the shade are ASCII again. This is not stricter than the renderer's own habit, because the expected text already has `\x1b(B` in front of the blank before `e`, so a blank is not treated as neutral between the two sets. The renderer is documented to paint every cell when it does not know what the terminal shows, so the blanks to the right of the shade should be in the output. A colour change may stand between the shade and the switch, and the check allows that.

After `invalidate`, the test compares the first `\x1b(B` with the first `\x1b(0`. If the second frame contained no line drawing at all, the right-hand side would again be `npos` and the comparison would pass. I keep the order requirement but make it demand both sequences, and I also require the full drawing in the repainted frame. That pins down that the repaint really happens, which the old line assumed without checking.

The simplest alternative is to put an extra `EXPECT_NE(..., std::string::npos)` in front of each comparison. It would work, but every future order check would need the same companion line, and forgetting it is exactly how these checks became hollow. I prefer a small helper, `comes_before`, that requires both sequences and then compares their positions. It returns a `testing::AssertionResult`, so a failure can say which sequence is missing or at which positions the two stand.

The presence half is useful on its own, so it becomes `holds`, and `comes_before` calls it twice. The loops over the common modes in setup and release can use it too. Those loops compare against `npos` with not-equal, which is correct, so their verdict does not change. What is wrong there is the diagnostic: they print `mode + 1` to skip the ESC byte, and for the one-byte mode `\x0f` that leaves an empty string. The message then names no mode at all.

To repair that, I write control bytes and bytes from 0x7F up in a readable form through a helper called `printable`. `\x0f` becomes `<0f>` and `\x1b(B` becomes `<1b>(B`, while ordinary characters stay as they are. This also keeps a failing test from sending raw escape sequences to the developer's terminal through its messages. Because the loops run for two profiles, I add the terminal's name to each message, chosen by `linux_console`, so that a failure says whether xterm or the Linux console lost the mode.

One edge case in `comes_before` deserves care. It compares the first occurrence of each sequence. For the setup string that is the strict reading: if any copy of a set sequence came ahead of the save, the first occurrence would be that copy and the check would fail. For the 7-bit remainder it is also right, since the first blank and the first switch are the two that matter. Equal positions also fail, which can only arise when one sequence is a prefix of the other, and no such pair is used here.

No check is given up in the process. The old requirement that `\x1b[?1039h` is present is contained in the new order check, because `comes_before` fails when either sequence is absent. The old demand that some `\x1b(B` lies beyond the start of the drawing follows from finding one beyond its end. The comment about `mode + 1` becomes false and has to be reworded, and the one on the release order moves next to the line it describes.

Nothing outside the tests is touched, so the bytes sent to any terminal stay as they are. The only new dependency is the standard header `<string_view>`, which the helpers use for their parameters. The cases now pinned down are a missing restore, a missing or premature `\x1b[?1036h`, `\x1b[?1039h` or `\x1b[?2004h`, a shade that is not followed by a return to ASCII, and a repaint that leaves out the drawing.

@@ -11,12 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/render.h"
 #include "platform/terminal/terminal_modes.h"
 
 namespace platform {
 namespace {
+
+// Terminal output for a failure message: bytes outside printable ASCII are written in hex, as
+// <1b> for ESC, so that a lone control can be read and none reaches the developer's terminal.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// Succeeds when the output contains the sequence.
+testing::AssertionResult holds(const std::string& output, std::string_view sequence) {
+  if (output.find(sequence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << printable(sequence) << " is missing from " << printable(output);
+}
+
+// Succeeds when the output contains both sequences and the first one starts earlier. Comparing
+// two find results directly is not enough: npos is greater than every position, so a missing
+// sequence would count as a late one.
+testing::AssertionResult comes_before(const std::string& output, std::string_view first,
+                                      std::string_view second) {
+  for (std::string_view sequence : {first, second}) {
+    testing::AssertionResult held = holds(output, sequence);
+    if (!held) return held;
+  }
+  auto first_at = output.find(first);
+  auto second_at = output.find(second);
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << printable(first) << " at " << first_at << " does not come before "
+         << printable(second) << " at " << second_at << " in " << printable(output);
+}
 
 // No glyph is ever a control: no C0 byte, no DEL, no 0x80-0x9F on a terminal
 // that takes them as C1 controls, and nothing above 0x7F in 7 bits.
@@ -141,15 +185,19 @@
   std::string out = renderer.frame(screen);
   // ESC ( 0 selects DEC graphics for lqk, ESC ( B returns to ASCII for " e ", and ESC ( 0 again
   // draws the shade.
-  auto shade = out.find("\x1b(0lqk\x1b(B e \x1b(0a");
-  ASSERT_NE(shade, std::string::npos);
-  // The last switch back comes after the shade, so the rest of the line is sent in ASCII.
-  EXPECT_GT(out.rfind("\x1b(B"), shade) << "the blanks after it are ASCII again";
+  const std::string drawing = "\x1b(0lqk\x1b(B e \x1b(0a";
+  ASSERT_TRUE(holds(out, drawing));
+  // The drawing has a switch back of its own after lqk, so the one that ends the shade is looked
+  // for in the output behind the drawing. It must come before the first blank there.
+  std::string rest = out.substr(out.find(drawing) + drawing.size());
+  EXPECT_TRUE(comes_before(rest, "\x1b(B", " ")) << "the blanks after it are ASCII again";
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-  // After the terminal was reset the set in use is sent again before any glyph.
+  // After the terminal was reset the set in use is sent again before any glyph, and the whole
+  // drawing is painted again.
   renderer.invalidate();
   out = renderer.frame(screen);
-  EXPECT_LT(out.find("\x1b(B"), out.find("\x1b(0"));
+  EXPECT_TRUE(comes_before(out, "\x1b(B", "\x1b(0"));
+  EXPECT_TRUE(holds(out, drawing));
 }
 
 // Only xterm names set the xterm flag, xterm-sco adding the sco layout. syncterm and ansi-bbs get
@@ -194,26 +242,28 @@
 TEST(TerminalModes, SetupResetsEveryModeAndReleaseGivesTheTerminalsOwnBack) {
   TerminalProfile xterm = terminal_profile({"xterm", nullptr, nullptr, nullptr});
   TerminalProfile console = terminal_profile({"linux", nullptr, nullptr, nullptr});
-  // Both profiles must get every common mode; mode + 1 skips the ESC when a missing mode is
-  // printed.
+  // Both profiles must get every common mode; a failure names the missing mode and the terminal.
   for (const TerminalProfile& p : {xterm, console}) {
+    const char* name = p.linux_console ? "linux" : "xterm";
     std::string setup = terminal_setup(p);
     for (const char* mode : {"\x1b[?1049l", "\x1b[r", "\x1b[4l", "\x1b[?6l", "\x1b[?7l", "\x1b[?1l",
                              "\x1b>", "\x0f", "\x1b(B", "\x1b[?2004h"})
-      EXPECT_NE(setup.find(mode), std::string::npos) << mode + 1;
+      EXPECT_TRUE(holds(setup, mode)) << name;
     // Every mouse reporting mode is switched off in one sequence.
     EXPECT_NE(setup.find("1000;1001;1002;1003;1004;1005;1006;1015l"), std::string::npos);
     std::string release = terminal_release(p);
     for (const char* mode : {"\x1b[?2004l", "\x1b[?7h", "\x1b(B"})
-      EXPECT_NE(release.find(mode), std::string::npos) << mode + 1;
+      EXPECT_TRUE(holds(release, mode)) << name;
   }
   std::string setup = terminal_setup(xterm);
-  // xterm saves 1036, 1039 and 2004 with 's' before setting them. Its 'r' restore comes after
-  // 2004l in the release, so the saved paste setting has the last word.
-  EXPECT_LT(setup.find("\x1b[?1036;1039;2004s"), setup.find("\x1b[?1036h"));
-  EXPECT_NE(setup.find("\x1b[?1039h"), std::string::npos);
+  // xterm saves 1036, 1039 and 2004 with 's' before any of them is set; a later save would keep
+  // orb's value in place of the terminal's own.
+  for (const char* mode : {"\x1b[?1036h", "\x1b[?1039h", "\x1b[?2004h"})
+    EXPECT_TRUE(comes_before(setup, "\x1b[?1036;1039;2004s", mode));
+  // The 'r' restore comes after 2004l in the release, so the saved paste setting has the last
+  // word.
   std::string release = terminal_release(xterm);
-  EXPECT_GT(release.find("\x1b[?1036;1039;2004r"), release.find("\x1b[?2004l"));
+  EXPECT_TRUE(comes_before(release, "\x1b[?2004l", "\x1b[?1036;1039;2004r"));
   // The Linux console gets neither the save nor the restore of 1036.
   EXPECT_EQ(terminal_setup(console).find("1036"), std::string::npos);
   // SyncTERM would show SI as a glyph.
